When a test waits for a modal dialog and the wrong one opens, the queued answer expires with "no modal dialog appeared in time", although a dialog is open. Answers queued behind it expire with it without having been asked, and the dialog then blocks the run. An answer that a finished test never used can also take a dialog of the next test.

Please let every queued answer have its own full waiting time, say which dialog was in the way, and close a refused dialog once no answer remains. Unused answers should end with their test. A failed wait for dialogs to close should name the open one.

The queue in ModalPoller works well while the dialogs a test expects are the ones that appear. Its weakness is the unexpected dialog, which is the case where a test helper matters most, because a modal dialog runs its own event loop and the test code behind it cannot continue until the dialog closes.

Today poll() first checks whether the front answer is older than its timeoutMs. If it is, the poller prints "whenModal: no modal dialog appeared in time" and erases the answer. That text is fixed, whatever happened before. A handler may have been asked about an open dialog again and again and returned false each time, and the warning still claims that nothing appeared. Whoever reads the test log then looks for a dialog that failed to open, when the real fault is that another one did.

The second cause is where the clock starts. whenModal() calls answer.age.start() before it enqueues, so an answer ages while it stands behind others and cannot be asked. Suppose a test queues a message box answer and a file dialog answer at the same moment, both with the default of 30000 ms, and a file dialog opens at once. The first handler keeps refusing it, since it wants a message box. After 30000 ms the first answer is erased, and on the next poll the second answer is just as old and is erased too. It would have fitted the dialog, but its handler is never called.

With the new lines the same input ends differently. The wait of an answer starts at the first poll that finds it at the front. The message box answer still gives up after 30000 ms, but now the warning says that the handler did not accept the QFileDialog, with its object name and title when it has them. The file dialog answer then reaches the front with a fresh 30000 ms, is offered the dialog and deals with it. For an answer that is alone in the queue, the wait starts at the first poll after whenModal(), which can only make it slightly more generous.

The third cause is what remains after the last answer has gone. The queue is empty, the timer stops, and the unexpected dialog stays open with nobody to close it. If only the message box answer is queued in the example above, the run blocks there until something outside the helper ends it. I want the poller to close a dialog that its last answer refused, so that the test continues and its own checks can fail. The text that the test expected from the message box then stays empty, and a comparison on it points at the right place.

I restrict this closing on purpose. It applies only when the answer has timed out, the dialog still open is the one its handler refused last, and no other answer is queued. A dialog that an earlier answer has already handled is left alone, even if it is still open, because a test may keep it open deliberately. In that case the warning says that the handler was not asked about this dialog and names it. Closing each unexpected dialog immediately would be simpler, but it would break handlers that return false until the dialog has reached some state, which whenModal() explicitly allows.

The closing itself runs through QTimer::singleShot with a delay of 0 and the dialog as context object. Rejecting a dialog may open a nested question, and running that inside poll() would keep the poll on the stack for as long as the question is open. If the dialog is destroyed before the timer fires, the context object cancels the call. A QDialog gets reject(), which is the ordinary cancel path, and any other modal widget gets close().

I also move the timeout check behind the offer. Today an answer that has just expired is dropped even if a suitable dialog opened since the previous poll, which is possible on a loaded machine. In the new order, an open dialog that was not handled before is offered once more before the answer is given up. This fits the purpose of the long default, which is there because the first file dialog of a run can take seconds to appear.

One detail in the refusal path needs care. A handler may call whenModal() itself, and push_back can then reallocate the vector, so a reference to the front taken before the call may dangle afterwards. The present code avoids the problem by copying the handler first and not using front after the call. I record the refusal by asking m_queue for its front again after the handler has returned. The order stays intact, because new answers only join at the back and m_answering keeps a nested poll from erasing anything. The refused dialog is held in a QPointer, so a deleted dialog compares as null.

The fourth problem is that the queue outlives the test function. If a test fails before its dialog opens, its answer stays queued and can take the first dialog of the next function, which then fails for a reason of its predecessor. I considered emptying the queue in TestEnvironment, but a fixture may keep one environment for all its functions, and a test may queue an answer before it builds one. QTest itself knows the running function and data row, so each answer stores that name when it is queued. A poll drops the answers whose name is no longer current, before any handler is asked.

The name includes the data tag, because a leftover answer from one row harms the next row in the same way. An answer queued in init() is still valid in the test function, since QTest already reports that function and row while init() runs. An answer queued in initTestCase() and meant for a later function would now be dropped; that would be an odd use, but a search through the tests should confirm that none relies on it. Each dropped answer produces a warning that names the test it came from, because the log would otherwise attribute the message to the wrong function.

waitNoModal() has the same lack of information. Some callers wrap it in QVERIFY, and a failure then reports only that it returned false. It can describe the open dialog with the same helper that the poller uses, including the text of a message box, which is often an error report that explains the failure. Its return value stays the same: false if a modal widget is still active after the wait, true otherwise.

I keep the present warning word for word when no modal dialog is open and the handler was never asked, because the text is correct there and a test may expect it through QTest::ignoreMessage. If the handler was asked but the dialogs have since closed, a separate text says that it accepted none of them. I leave all of these as warnings and do not turn them into test failures, since a test may queue an answer for a question that does not always come. Such a test gains at most a line in its log.

A test for the helper itself should use short timeouts. It should open a QDialog with only a message box answer queued and check that exec() returns Rejected. It should then queue a refusing handler and an accepting one with equal timeouts and check that the second is asked. A third case needs two test functions, the first of which leaves an answer behind, and checks that the second function's dialog goes to its own handler.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -62,10 +63,53 @@
 namespace
 {
 
+// The test function running now, with its data row in brackets; empty outside a test.
+QByteArray currentTest()
+{
+    QByteArray name(QTest::currentTestFunction());
+    if (const char* tag = QTest::currentDataTag())
+        name.append('(').append(tag).append(')');
+    return name;
+}
+
+QWidget* openModal()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal->isVisible() ? modal : nullptr;
+}
+
+// A dialog as the warnings name it: class, object name, title and the text of a message box.
+QString describeDialog(const QWidget* w)
+{
+    QString s = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        s += QStringLiteral(" \"%1\"").arg(w->objectName());
+    if (!w->windowTitle().isEmpty())
+        s += QStringLiteral(", titled \"%1\"").arg(w->windowTitle());
+    if (auto* box = qobject_cast<const QMessageBox*>(w))
+        s += QStringLiteral(", saying \"%1\"").arg(box->text());
+    return s;
+}
+
+// Closes a dialog nobody answers, so that the test behind it goes on and its checks can fail.
+// Closing may open a nested box: the caller's poll is left first.
+void dismiss(QWidget* w)
+{
+    QTimer::singleShot(0, w, [w] {
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->reject();
+        else
+            w->close();
+    });
+}
+
 struct PendingAnswer {
     std::function<bool(QWidget*)> handler;
-    QElapsedTimer age;
-    int timeoutMs;
+    int timeoutMs = 0;
+    QByteArray test;           // the test that queued it
+    QElapsedTimer waited;      // runs from the answer's turn on, invalid before
+    bool asked = false;        // the handler has refused a dialog
+    QPointer<QWidget> refused; // the last one it refused
 };
 
 // One poller serves every queued answer in order, so two answers never race for one dialog.
@@ -90,23 +134,29 @@
         // being given must not be given again, timed out or erased twice.
         if (m_answering)
             return;
+        dropLeftovers();
         if (m_queue.empty()) {
             m_timer.stop();
             return;
         }
-        PendingAnswer& front = m_queue.front();
-        if (front.age.elapsed() > front.timeoutMs) {
-            qWarning("whenModal: no modal dialog appeared in time");
-            m_queue.erase(m_queue.begin());
-            return;
-        }
+        // Time spent behind other answers does not count: nobody could ask this one then.
+        if (!m_queue.front().waited.isValid())
+            m_queue.front().waited.start();
         // A dialog that is reused (kept by its owner) counts as new once it has been hidden.
         if (m_lastHandled && !m_lastHandled->isVisible())
             m_lastHandled = nullptr;
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible() || modal == m_lastHandled)
+        QWidget* modal = openModal();
+        if (modal && modal != m_lastHandled && ask(modal))
             return;
-        auto handler = front.handler;
+        // Checked last: a dialog that came late is still offered before the answer is given up.
+        if (m_queue.front().waited.elapsed() > m_queue.front().timeoutMs)
+            giveUp();
+    }
+
+    // Offers the dialog to the first answer; returns whether the answer has dealt with it.
+    bool ask(QWidget* modal)
+    {
+        auto handler = m_queue.front().handler;
         QPointer<QWidget> guard(modal);
         m_answering = true;
         const bool answered = handler(modal);
@@ -115,6 +165,49 @@
             // Only a dialog still closing is kept from the next answer.
             m_lastHandled = guard && guard->isVisible() ? guard : nullptr;
             m_queue.erase(m_queue.begin());
+        } else {
+            // Looked up only now: the handler may have queued answers and so moved the queue.
+            PendingAnswer& front = m_queue.front();
+            front.asked = true;
+            front.refused = guard;
+        }
+        return answered;
+    }
+
+    // Drops the first answer and says what stood in its way. A dialog it refused is left to the
+    // next answer; when there is none, it is closed, or it would block the test for good.
+    void giveUp()
+    {
+        const PendingAnswer answer = std::move(m_queue.front());
+        m_queue.erase(m_queue.begin());
+        QWidget* modal = openModal();
+        const bool refused = modal && modal == answer.refused;
+        QString reason = QStringLiteral("no modal dialog appeared in time");
+        if (refused)
+            reason = QStringLiteral("the handler did not accept %1").arg(describeDialog(modal));
+        else if (modal)
+            reason = QStringLiteral("the handler was not asked about %1, which is still open")
+                         .arg(describeDialog(modal));
+        else if (answer.asked)
+            reason = QStringLiteral("the handler accepted none of the dialogs it was given");
+        qWarning("whenModal: %s", qUtf8Printable(reason));
+        if (refused && m_queue.empty()) {
+            qWarning("whenModal: no answer is left, closing the dialog");
+            dismiss(modal);
+        }
+    }
+
+    // An answer ends with the test that queued it: it must not take a dialog of the next one.
+    void dropLeftovers()
+    {
+        const QByteArray test = currentTest();
+        for (auto it = m_queue.begin(); it != m_queue.end();) {
+            if (it->test == test) {
+                ++it;
+                continue;
+            }
+            qWarning("whenModal: dropping an unused answer of %s", it->test.constData());
+            it = m_queue.erase(it);
         }
     }
 
@@ -134,8 +227,10 @@
 
 void whenModal(std::function<bool(QWidget*)> handler, int timeoutMs)
 {
-    PendingAnswer answer{std::move(handler), {}, timeoutMs};
-    answer.age.start();
+    PendingAnswer answer;
+    answer.handler = std::move(handler);
+    answer.timeoutMs = timeoutMs;
+    answer.test = currentTest();
     poller().enqueue(std::move(answer));
 }
 
@@ -189,7 +284,10 @@
     t.start();
     while (QApplication::activeModalWidget() && t.elapsed() < timeoutMs)
         QTest::qWait(10);
-    return QApplication::activeModalWidget() == nullptr;
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal)
+        qWarning("waitNoModal: still open: %s", qUtf8Printable(describeDialog(modal)));
+    return modal == nullptr;
 }
 
 void runIdle(int ms)
